The peg transfer tests repeat the facts of their shared base run in many expected values. The clock start on frame 1 appears as a bare 1 in some checks and as a frame number already reduced by one in others, as in 199 / 30.0f. The left tip's 1.5 mm step and its 45 mm/s speed are also written out again in several places. I would like each of these facts stated once, and the expected times and paths to name the frame they belong to. Checks, tolerances and cases must stay as they are.

The tests here share one base run: the clock starts on frame 1 and the left tip moves 1.5 mm a frame. The expected values depend on those two facts, but each one works them out again. The case table writes a time as a number of frame intervals over 30.0f and a path as a frame count times 1.5f. The tests outside the table call elapsedAt with a literal 1 as the clock frame, while the referee test has both styles a few lines apart.

The awkward part is the subtraction done in the author's head. The case "done" ends on frame 200, but its time is written 199 / 30.0f and its path 200 * 1.5f, so one moment appears as two different numbers. The reason stands in a comment on the pathLeft member of PegCase: the move from frame 0 into the clock frame counts for the path but not for the time. Someone adding a row has to remember that rule, because the table does not show it.

I want the base run's facts next to pegRun, and two small functions that take a frame number. kClockFrame and kLeftStepMm hold the facts, and kLeftSpeed is the step multiplied by vc_test::kFps. clockTime returns elapsedAt for a frame with kClockFrame as the start, and leftPath returns the step times the frame number. The explanation of 200 moves against 199 intervals then belongs on leftPath, where the rule is applied, instead of on the struct member.

I considered replacing time and pathLeft in PegCase with a single frame number and deriving both values inside the test. That fails for "finish_after_half", which ends on frame 110 with the time of the half on frame 100 but the path up to frame 110. Two integer members would cover it, but each row would then carry three bare frame numbers side by side, and they would be easy to mix up. Keeping the float members and calling clockTime and leftPath in the rows says which number is which.

For "done", the present time expression 199 / 30.0f is about 6.6333 s and the path expression is 300 mm. With the new expressions, clockTime(200) subtracts 1 / 30 s from 200 / 30 s, which is again about 6.6333 s, and leftPath(200) is 300 mm. For "instruments_gone", the final result is on frame 541 while the last sighting is on frame 240. The row now says 239 / 30.0f, about 7.9667 s, and 240 * 1.5f, which is 360 mm. It becomes clockTime(240) and leftPath(240), so both refer visibly to the last sighting.

"finish_after_half" gains the most in clarity. Its time is 99 / 30.0f, or 3.3 s, beside a final frame of 110 and a path of 110 * 1.5f, and only the comment above it hints at why. Written as clockTime(100) and leftPath(110), the row itself shows that the time stops at the half while the movement runs on to the finish.

Rounding needs a moment's thought, because elapsedAt subtracts two floats where the table divides once. The two results may differ in their last bits. Near 8 s that is around a millionth of a second, and the referee test compares its final time with a tolerance of 1e-4, so the difference does not matter there. The table's time check probably uses the same tolerance, which I should confirm before relying on it. The checks that use EXPECT_FLOAT_EQ already call elapsedAt with 1 as the second argument, so clockTime gives them exactly the same value.

The speed is just as safe. 1.5f times 30.0f is exactly 45.0f in single precision, so kLeftSpeed can replace the literal in the parameterised test and in both speed checks of the referee test without moving any expectation. The step stays a plain 1.5f. I do not derive it from the engine's shaft width constant, because an expected value computed from the code's own constants would follow a mistake in them.

I leave the points expressions and the pairs of -1 alone. They describe the score and the lack of a success, not the base run's timing or movement. The final checks in the ten-minute test also keep their present scope, and only its time expression changes form. Adding assertions there would go beyond tidying up the expected values, and I do not want that mixed in.

No new test is needed, since the existing cases are what these functions serve. What has to hold is that each row keeps its code, final frame, points, penalty and falls, and that each time and path keeps its value. The rows worth comparing by hand are the two where the frames differ: "finish_after_half" with 100 for the time and 110 for the path, and "instruments_gone" with 240 for both against a final frame of 541.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Field ready and tools ready throughout; the left tip moves 1.5 mm a frame
-// on frames [0, tipsUntil), the right one stays put. The start code comes on
-// frame 0, the clock starts on frame 1.
+// What every run below has in common: the clock starts on frame 1, and the left tip moves 1.5 mm a
+// frame for as long as it is in view.
+constexpr int kClockFrame = 1;
+constexpr float kLeftStepMm = 1.5f;
+constexpr float kLeftSpeed = kLeftStepMm * vc_test::kFps;  // mm/s
+
+// Time on the run's clock at `frame`.
+float clockTime(int frame) { return elapsedAt(frame, kClockFrame); }
+
+// Path of the left tip from frame 0 to `frame`, in millimetres. The move from frame 0 into the
+// clock frame counts too, so a run ending on frame 200 has 200 moves but only 199 frame intervals
+// of time.
+float leftPath(int frame) { return kLeftStepMm * static_cast<float>(frame); }
+
+// Field ready and tools ready throughout; the left tip moves kLeftStepMm a
+// frame on frames [0, tipsUntil), the right one stays put. The start code
+// comes on frame 0, the clock starts on kClockFrame.
 RecordScript pegRun(int tipsUntil) {
     // The flags reach to frame 30000 so that they outlast the longest run here, 18010 frames. The
     // tips stop at tipsUntil, which is how a case takes the instruments out of view while the
@@ -48,8 +62,6 @@
     // Both are -1 when the run ends without success, which keeps it apart from a success with a
     // count of 0.
     float penalty, falls;  // taskValue1, taskValue2
-    // The move from frame 0 into the clock frame counts too, so a run ending on frame 200 has 200
-    // moves of 1.5 mm but only 199 frame intervals of time.
     float pathLeft;
 };
 
@@ -76,8 +88,8 @@
     EXPECT_FLOAT_EQ(s.taskValue2, c.falls);
     EXPECT_NEAR(s.pathLeft, c.pathLeft, 1e-2);
     EXPECT_EQ(s.pathRight, 0.0f);
-    // 1.5 mm a frame at 30 frames a second, the same for each case however long it runs.
-    EXPECT_NEAR(s.speedLeft, 45.0f, 1e-3);
+    // The same for each case however long it runs.
+    EXPECT_NEAR(s.speedLeft, kLeftSpeed, 1e-3);
     EXPECT_EQ(s.speedRight, 0.0f);
     EXPECT_EQ(s.usageShare, 0.0f);  // the peg transfer reports no hand usage
     EXPECT_EQ(s.precision, 0.0f);
@@ -95,32 +107,32 @@
                     .set(200, 400, &FrameRecord::taskStage, 11)
                     .set(200, 400, &FrameRecord::penaltyCount, 3)
                     .set(200, 400, &FrameRecord::falls, 2),
-                300, 100, 50, vc::kPegSuccess, 200, 199 / 30.0f, 50 - 25 + 100 - 6, 3, 2,
-                200 * 1.5f},
+                300, 100, 50, vc::kPegSuccess, 200, clockTime(200), 50 - 25 + 100 - 6, 3, 2,
+                leftPath(200)},
         PegCase{"done_score_too_large",
                 pegRun(400)
                     .set(100, 200, &FrameRecord::taskStage, 1)
                     .set(200, 400, &FrameRecord::taskStage, 11),
-                300, 100, 40000, vc::kPegSuccess, 200, 199 / 30.0f, 32767, 0, 0, 200 * 1.5f},
+                300, 100, 40000, vc::kPegSuccess, 200, clockTime(200), 32767, 0, 0, leftPath(200)},
         // A finish right after the first half reports the half's time.
         PegCase{"finish_after_half",
                 pegRun(400)
                     .set(100, 400, &FrameRecord::taskStage, 1)
                     .set(110, 400, &FrameRecord::finishRequested, 1),
-                120, 100, 50, vc::kPegSuccess, 110, 99 / 30.0f, 150 - 3, 0, 0, 110 * 1.5f},
+                120, 100, 50, vc::kPegSuccess, 110, clockTime(100), 150 - 3, 0, 0, leftPath(110)},
         // Before the half nothing fixed the time: the frame's own time.
         PegCase{"finish_at_once", pegRun(400).set(50, 400, &FrameRecord::finishRequested, 1), 60,
-                100, 50, vc::kPegSuccess, 50, 49 / 30.0f, 150 - 1, 0, 0, 50 * 1.5f},
-        PegCase{"instruments_gone", pegRun(241), 600, 100, 50, vc::kPegToolsLost, 541, 239 / 30.0f,
-                0, -1, -1, 240 * 1.5f},
+                100, 50, vc::kPegSuccess, 50, clockTime(50), 150 - 1, 0, 0, leftPath(50)},
+        PegCase{"instruments_gone", pegRun(241), 600, 100, 50, vc::kPegToolsLost, 541,
+                clockTime(240), 0, -1, -1, leftPath(240)},
         // Idle tools end the run even with a referee error pending.
         PegCase{"idle_with_error",
                 pegRun(400)
                     .set(100, 400, &FrameRecord::taskStatus, 102)
                     .set(150, 151, &FrameRecord::toolsIdle, 1),
-                200, 100, 50, vc::kPegToolsLost, 150, 149 / 30.0f, 0, -1, -1, 150 * 1.5f},
+                200, 100, 50, vc::kPegToolsLost, 150, clockTime(150), 0, -1, -1, leftPath(150)},
         PegCase{"abort", pegRun(400).set(120, 121, &FrameRecord::abortRequested, 1), 200, 100, 50,
-                vc::kPegAbort, 120, 119 / 30.0f, 0, -1, -1, 120 * 1.5f}),
+                vc::kPegAbort, 120, clockTime(120), 0, -1, -1, leftPath(120)}),
     [](const ::testing::TestParamInfo<PegCase>& i) { return std::string(i.param.name); });
 
 TEST(PegTransfer, HalfDoneIsAnnouncedOnce) {
@@ -131,7 +143,7 @@
     EXPECT_EQ(firstCode(results, vc::kPegHalfDone), 100);
     EXPECT_EQ(vc_test::countCodes(results, vc::kPegHalfDone), 1);
     const ServerResult& s = results[100];
-    EXPECT_FLOAT_EQ(s.time, elapsedAt(100, 1));
+    EXPECT_FLOAT_EQ(s.time, clockTime(100));
     EXPECT_EQ(s.pathLeft, 0.0f);  // a running result
 }
 
@@ -155,20 +167,20 @@
     // 10 s gap, up to frame 540.
     for (int f = 100; f < 541; ++f) {
         ASSERT_EQ(results[f].eventCode, c.running) << f;
-        EXPECT_FLOAT_EQ(results[f].time, elapsedAt(f, 1)) << f;
+        EXPECT_FLOAT_EQ(results[f].time, clockTime(f)) << f;
         EXPECT_EQ(results[f].pathLeft, 0.0f) << f;
     }
     const ServerResult& s = results[541];
     EXPECT_EQ(s.eventCode, c.final);
     // The final time falls back to the last sighting on frame 240: about 17.97 s is running on
     // frame 540, then 7.97 s is reported on 541.
-    EXPECT_NEAR(s.time, 239 / 30.0f, 1e-4);
+    EXPECT_NEAR(s.time, clockTime(240), 1e-4);
     EXPECT_FLOAT_EQ(s.taskValue1, -1.0f);
     EXPECT_FLOAT_EQ(s.taskValue2, -1.0f);
     EXPECT_EQ(s.points, 0);
-    EXPECT_NEAR(s.pathLeft, 240 * 1.5f, 1e-2);
-    EXPECT_NEAR(s.speedLeft, 45.0f, 1e-3);
-    EXPECT_NEAR(s.maxSpeedLeft, 45.0f, 1e-3);
+    EXPECT_NEAR(s.pathLeft, leftPath(240), 1e-2);
+    EXPECT_NEAR(s.speedLeft, kLeftSpeed, 1e-3);
+    EXPECT_NEAR(s.maxSpeedLeft, kLeftSpeed, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scoring, RefereeErrors,
@@ -199,6 +211,6 @@
     EXPECT_EQ(failed[18001].eventCode, vc::kPegWrongUp);
     const ServerResult& s = failed[18002];
     EXPECT_EQ(s.eventCode, vc::kPegWrongUpFinal);
-    EXPECT_NEAR(s.time, elapsedAt(18002, 1), 1e-3);
+    EXPECT_NEAR(s.time, clockTime(18002), 1e-3);
     EXPECT_FLOAT_EQ(s.taskValue1, -1.0f);
 }
